The access password tests state the same facts in several places. In the order rule table, each case names the expected password twice, once as the digits to type and once as a word, and nothing keeps the two in step. The per-switch test chooses between two nearly identical steps to say whether the second password opens. The card test repeats one long card code and the same four-argument check throughout. Please make these tests state each such fact once, so that cases are easier to read and extend. Every existing check must stay as strict as it is now.

The order rule test carries the most awkward repetition. Each row of its table has a `typed` string and an `askedFor` string, and both describe one fact: which password `OrderRuleDenied` is expected to ask for. Wherever `typed` is "700", `askedFor` is "own"; wherever it is "800", `askedFor` is "order"; and both are null in the two rows that expect no question. The second column adds no information that the first does not already give.

The two columns are also read in different ways. `typed` goes straight into the first `Answer`, while `askedFor` is compared with the text "own" to choose the second answer. Any other text, including a misspelling, silently counts as the order password. A new row that combined "700" with "order" would queue 700 twice and then expect it to be both accepted and refused. That fails, but the failure points at the rule and not at the table.

A small local enum, `Asks`, with the values `Nothing`, `Own` and `Order`, expresses the fact directly. The compiler rejects a misspelt value, and a row can no longer contradict itself. I could keep `typed` alone and derive the other password by comparing it with "700", but then the digits would still stand for a meaning that the reader has to look up. The enum says what the case is about.

With the enum in place, the digits can come from the settings that the case has just filled in. `s.Password_ParolUdalBl` is the own password and `s.Password_ParolZakaz` is the order password, so the two answers can be read from those members in either order. That leaves the values 700 and 800 written only where they are configured and in the comment above the table, which stays correct.

Take the row "own switch, condition fails". Today it queues 800 and expects the command to be allowed, then finds that `askedFor` is not "own", queues 700 and expects a denial. With `Asks::Order`, the first answer is `s.Password_ParolZakaz`, which is 800, and the second is `s.Password_ParolUdalBl`, which is 700. The expectations and the count of two questions are identical. The row "nothing switched on" still takes the early branch and expects zero questions.

The per-switch test has a smaller form of the same problem. After building `tries`, it branches on `names.second` and pushes 2222 in both branches, differing only in the `denied` flag. That flag is exactly `names.second == nullptr`, so the attempt can sit in the initial list with the others. The vector can then be `const`, because nothing is appended to it.

The order of attempts does not affect the results there, since each one queues its own answer and then checks the last entered code. I keep 2222 as the final entry, where it is today. For a switch with two passwords the flag is false, so 2222 must open. For Booking, which has a single password, the flag is true, so 2222 must be denied. Both results match what the two branches push now.

The card test repeats a different thing: the call `CheckPassword(terminal, true, password, QString())`. Here the switch is always on and the second password is always empty, so the only argument that varies is the first password. The two calls in the prompt caption test have the same shape. A fixture method, `DeniedWithPassword`, can fix the constant arguments and leave the one that each step is about.

The name of that method deserves care, because `CheckPassword` returns true when access is denied, which is easy to misread. Two comments in these tests remind the reader of that. Putting "Denied" in the name makes `EXPECT_FALSE` and `EXPECT_TRUE` read correctly at the call site. The method only returns the result and contains no assertion, so a failure is still reported at the line of the step that failed.

I do not let the method queue the answer as well. The card steps push into `staffCardAnswers`, while the keypad and password box steps go through `Answer`, and which queue is used is precisely what that test checks. Folding the answer in would hide that difference or need a second parameter to select it. The tests that call `CheckPassword` with a `PasswordSwitch` also stay on the direct call, since they exercise a different overload.

The card code itself becomes one local constant, `card`, used both as the configured password and as the matching answer. One spelling has to remain separate: the answer "0402 3112 5380 75" contains blanks on purpose, because that step shows that a code typed in the card's place counts by its digits. Deriving it from `card` would obscure the point, so it stays a literal. The final step, which uses the password "1" with cards switched off, calls the new method with its own literal as well.

No program behaviour is involved and no new scenario is needed, so what has to be pinned down is that the existing checks survive unchanged. The order rule cases must keep both the accepted and the refused answer, because the refusal is what proves which password was asked. The card test must keep its question counts of zero, one and two, and its closing check that all queued answers were used. A few comments need rewording where they describe the overload's arguments or explain a return value that the new name already makes clear.

@@ -101,6 +101,11 @@
     // An empty optional stands for a cancelled prompt.
     void Answer(std::optional<QString> answer) { script.passwordAnswers.push_back(std::move(answer)); }
     int PasswordQuestions() const { return script.QuestionsOfKind(QuestionKind::Password); }
+    // Runs the password check with its switch on and `password` as the first password, the second
+    // one empty. Returns true when access is denied, as CheckPassword does.
+    bool DeniedWithPassword(const QString& password) {
+        return CheckPassword(terminal, true, password, QString());
+    }
 
     Terminal terminal;
     ScriptedPrompts script;
@@ -199,18 +204,14 @@
             bool denied;
         };
         // 1-1 1x1 reduces to 1111 and opens; a wrong, empty or cancelled answer denies.
-        std::vector<Try> tries = {{QStringLiteral("1111"), false},
-                                  {QStringLiteral("1-1 1x1"), false},
-                                  {QStringLiteral("3333"), true},
-                                  {QStringLiteral(""), true},
-                                  {std::nullopt, true}};
         // The second password opens only where the switch has one; for Booking, 2222 is just a
         // wrong password.
-        if (names.second != nullptr) {
-            tries.push_back({QStringLiteral("2222"), false});
-        } else {
-            tries.push_back({QStringLiteral("2222"), true});
-        }
+        const std::vector<Try> tries = {{QStringLiteral("1111"), false},
+                                        {QStringLiteral("1-1 1x1"), false},
+                                        {QStringLiteral("3333"), true},
+                                        {QStringLiteral(""), true},
+                                        {std::nullopt, true},
+                                        {QStringLiteral("2222"), names.second == nullptr}};
         for (const Try& attempt : tries) {
             Answer(attempt.typed);
             EXPECT_EQ(CheckPassword(terminal, names.which), attempt.denied)
@@ -227,9 +228,8 @@
 
 TEST_F(PasswordTest, ThePromptIsCaptionedAndAnEmptyPasswordNeverOpens) {
     Answer(QString());
-    // This overload takes the switch state and both passwords directly; an empty answer against an
-    // empty password is still denied.
-    EXPECT_TRUE(CheckPassword(terminal, true, QString(), QString()));
+    // An empty answer against an empty password is still denied.
+    EXPECT_TRUE(DeniedWithPassword(QString()));
     ASSERT_EQ(script.questions.size(), 1U);
     EXPECT_EQ(script.questions[0].text, QStringLiteral("Введите пароль"));
 
@@ -237,14 +237,15 @@
     Answer(QStringLiteral("12ab"));
     // The typed 12ab becomes 12, while the stored password counts as 12AB, so the answer is
     // denied.
-    EXPECT_TRUE(CheckPassword(terminal, true, QStringLiteral("12ab"), QString()));
+    EXPECT_TRUE(DeniedWithPassword(QStringLiteral("12ab")));
 }
 
 TEST_F(PasswordTest, CardsAreReadThroughTheStaffCardPrompt) {
+    const QString card = QStringLiteral("04023112538075");
     terminal.settings.CheckBox_IspPaswPK = true;
-    script.staffCardAnswers.push_back(QStringLiteral("04023112538075"));
-    // false means allowed: the staff card answer matched the first password.
-    EXPECT_FALSE(CheckPassword(terminal, true, QStringLiteral("04023112538075"), QString()));
+    script.staffCardAnswers.push_back(card);
+    // The staff card answer matches the password.
+    EXPECT_FALSE(DeniedWithPassword(card));
     ASSERT_EQ(script.questions.size(), 1U);
     EXPECT_EQ(script.questions[0].kind, QuestionKind::StaffCard);
     EXPECT_EQ(script.questions[0].text, QStringLiteral("Идентификация персонала"));
@@ -252,17 +253,17 @@
 
     script.staffCardAnswers.push_back(std::nullopt);  // the person gave up
     // Giving up denies the action and leaves the last entered code empty.
-    EXPECT_TRUE(CheckPassword(terminal, true, QStringLiteral("04023112538075"), QString()));
+    EXPECT_TRUE(DeniedWithPassword(card));
     EXPECT_TRUE(terminal.hall.LastEnteredCode.isEmpty());
 
     // A code typed in the card's place counts by its digits.
     script.staffCardAnswers.push_back(QStringLiteral("0402 3112 5380 75"));
-    EXPECT_FALSE(CheckPassword(terminal, true, QStringLiteral("04023112538075"), QString()));
+    EXPECT_FALSE(DeniedWithPassword(card));
 
     // With touch control the keypad is used, cards or not.
     terminal.settings.CheckBox_IspSensor = true;
-    Answer(QStringLiteral("04023112538075"));
-    EXPECT_FALSE(CheckPassword(terminal, true, QStringLiteral("04023112538075"), QString()));
+    Answer(card);
+    EXPECT_FALSE(DeniedWithPassword(card));
     // This counts as one typed password, even though cards for staff are switched on.
     EXPECT_EQ(PasswordQuestions(), 1);
 
@@ -270,13 +271,15 @@
     terminal.settings.CheckBox_IspSensor = false;
     terminal.settings.CheckBox_IspPaswPK = false;
     Answer(QStringLiteral("1"));
-    EXPECT_FALSE(CheckPassword(terminal, true, QStringLiteral("1"), QString()));
+    EXPECT_FALSE(DeniedWithPassword(QStringLiteral("1")));
     // Two typed passwords in all: the touch-keypad one and this one.
     EXPECT_EQ(PasswordQuestions(), 2);
     EXPECT_TRUE(script.AllAnswersUsed());
 }
 
 TEST_F(PasswordTest, OrderRuleAsksTheOwnSwitchThenTheOrderPasswordUnlessSomeoneIsSignedIn) {
+    // Which password the rule is expected to ask for.
+    enum class Asks { Nothing, Own, Order };
     struct Case {
         const char* name;
         bool ownOn;
@@ -284,21 +287,20 @@
         bool orderOn;
         bool staffData;
         bool personalPasswords;
-        const char* typed;     // null: no question expected
-        const char* askedFor;  // which password the answer must be: "own" or "order"
+        Asks asks;
     };
     // With the own switch on and its condition holding, the own password 700 is asked, even when
     // someone is signed in. Otherwise the order password 800 is asked, unless the order switch is
     // off or staff data and personal passwords are both on.
     const Case cases[] = {
-        {"own switch, condition holds", true, true, true, false, false, "700", "own"},
-        {"own switch, signed in", true, true, false, true, true, "700", "own"},
-        {"own switch, condition fails", true, false, true, false, false, "800", "order"},
-        {"own switch off", false, true, true, false, false, "800", "order"},
-        {"staff data without passwords", false, true, true, true, false, "800", "order"},
-        {"passwords without staff data", false, true, true, false, true, "800", "order"},
-        {"personal sign-in in force", false, true, true, true, true, nullptr, nullptr},
-        {"nothing switched on", false, true, false, false, false, nullptr, nullptr},
+        {"own switch, condition holds", true, true, true, false, false, Asks::Own},
+        {"own switch, signed in", true, true, false, true, true, Asks::Own},
+        {"own switch, condition fails", true, false, true, false, false, Asks::Order},
+        {"own switch off", false, true, true, false, false, Asks::Order},
+        {"staff data without passwords", false, true, true, true, false, Asks::Order},
+        {"passwords without staff data", false, true, true, false, true, Asks::Order},
+        {"personal sign-in in force", false, true, true, true, true, Asks::Nothing},
+        {"nothing switched on", false, true, false, false, false, Asks::Nothing},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -312,18 +314,18 @@
         s.CheckBox_IspCvOfPar = c.personalPasswords;
         // Cleared for each case, so PasswordQuestions counts only this case's two prompts.
         script.questions.clear();
-        if (c.typed == nullptr) {
+        if (c.asks == Asks::Nothing) {
             EXPECT_FALSE(OrderRuleDenied(terminal, PasswordSwitch::RemoveDishes, c.ownCondition));
             EXPECT_EQ(PasswordQuestions(), 0);
             continue;
         }
+        const bool asksOwn = c.asks == Asks::Own;
         // The right password opens, the other one does not.
-        Answer(QString::fromLatin1(c.typed));
+        Answer(asksOwn ? s.Password_ParolUdalBl : s.Password_ParolZakaz);
         EXPECT_FALSE(OrderRuleDenied(terminal, PasswordSwitch::RemoveDishes, c.ownCondition));
         // The password of the other kind must be refused, so each case proves which of the two
         // passwords was asked.
-        Answer(QLatin1String(c.askedFor) == QLatin1String("own") ? QStringLiteral("800")
-                                                                 : QStringLiteral("700"));
+        Answer(asksOwn ? s.Password_ParolZakaz : s.Password_ParolUdalBl);
         EXPECT_TRUE(OrderRuleDenied(terminal, PasswordSwitch::RemoveDishes, c.ownCondition));
         EXPECT_EQ(PasswordQuestions(), 2);
     }
